When a file is refused, the reason is often vague or wrong. JPEG XL, JPEG 2000, OpenEXR, XPM and PNM pictures, icons, common sound, video and archive files, and RTF documents get a generic answer or pass for text. Camera raw pictures and sound recordings in an ISO media file are described as probably a video. UTF-16 text with a byte-order mark is not called text, and XML or HTML behind a UTF-8 mark is called plain text. Name these kinds in the reason, so that users know what they have. Files accepted today must stay accepted, with the same type.

detectContent() answers in one of two ways: a type with its decoder, or a short description of what was found instead. The second answer is what a user has to go on when a file cannot be opened. It is specific for an MSL script or an SVG drawing, but a file that none of the checks knows ends at "not a picture of any type this program reads", or at "a text file" when its bytes pass isTextual().

That is poor help for common files. A JPEG XL or JPEG 2000 picture is a picture, and a user who reads the generic sentence may think that the file is damaged. A ZIP archive that someone renamed gets the same sentence. All of these start with fixed marker bytes, so naming them costs a few comparisons on data that is already in memory.

The ISO media branch has a sharper problem. Whatever has "ftyp" at byte 4 and is not accepted by heifKind() gets "a video or another ISO media file, not a picture". For a camera raw file whose major brand is "crx " the last words are false, because it is a picture, only one that we do not read. For a sound recording with the major brand "M4A " the text is not false, but it leads with the wrong guess.

I want the major brand alone, the four bytes at position 8, to decide between these names. The compatible brands that follow it look tempting, since the comment above heifKind() speaks of both. But a video may list a sound recording's brand as compatible, and then a film would be called a sound recording. "crx " becomes "a camera raw picture", "M4A " and "M4B " become "a sound recording", and every other brand keeps the present sentence word for word. A head that ends before byte 12 yields a shorter string from mid(), which matches none of the three brands, so it also keeps that sentence.

For the fixed markers I reuse Signature and signature() from formats.h. They already handle an offset, embedded zero bytes and a head that is too short. The unread kinds do not belong in kFormats, because that table has one row per FileType and drives the window, loading and saving. A small table local to this file, with the words beside the bytes, is enough, and a further kind is then one more row.

RIFF files need two conditions: "RIFF" at byte 0 and the form's name at byte 8. So a row holds up to two signatures, and all that are given must fit. Signature::foundIn() returns false for empty bytes, so the loop has to pass over an unused second entry explicitly; otherwise no row with a single signature would ever match. A RIFF file with a form other than "WAVE" or "AVI " matches no row and falls through to the later checks as before.

PNM pictures do not fit a table row. Their magic is a P and a digit from 1 to 6, which ordinary text can easily begin with. I therefore ask for the width and the height as well: two decimal numbers, each preceded by white space or a comment that runs from # to the end of its line. The scan checks the size of the head before each byte it reads, so a truncated header is simply not a match.

Two examples show the effect. The plain bitmap "P1\n2 2\n0 1 1 0\n" is ordinary printable text, so today it ends at "a text file". With the new check, the scan finds 2 and 2 after the magic and the answer is "a PNM picture". The sentence "P1 is the first part" has a space after the magic but no digit after that, so looksLikePnm() rejects it and it remains "a text file".

Position matters more than the table itself. The lookup has to come after looksLikeTarga(), which is the last check that accepts a file. Targa has no signature, and its headers begin with small numbers and zeros, much as an icon's do. If the lookup came earlier, some file that opens today might be refused. Placed after that check, it only sees files that would have been refused anyway, so no accepted type or decoder can change.

It should also come before the searches for "<msl", "<image" and "<svg". Those use contains() on the first 1024 bytes, so an archive that stores a drawing uncompressed can be reported today as "an SVG drawing". When the file starts with "PK\x03\x04", "a ZIP archive" is the more truthful answer. This does change the words for such a file, but that is the purpose here, and it was refused before as well.

The two text cases concern byte-order marks. UTF-16 text holds a zero byte beside each ASCII character, which isTextual() probably takes for a control character, so the file ends at the generic sentence. I prefer a separate helper for the marks FF FE and FE FF, consulted next to isTextual(), so that the character test keeps its single rule. UTF-16 without a mark would need guesswork, and I leave it as it is.

The UTF-8 mark needs less. The XML and HTML check asks whether the content starts with "<", and the three bytes EF BB BF in front defeat it. The bytes EF BB BF followed by "<html>" therefore read as "a text file" now. Accepting the mark directly before "<" gives "an XML or HTML document". The searches above it use contains(), so a mark never hindered them, and there is no need to strip it from the buffer.

No caller has to change. estimate.cpp and imageman.cpp both call detectContent(head) and get the same Detected as before, with type empty for a refusal and the description in what. The new strings follow the existing pattern of an article and a noun, and they are plain ASCII, so the fromLatin1() conversion in refused() handles them. The only new include is <array>, for the pair of signatures in a row.

A test should pin the words for one head per mechanism: a table row with zero bytes such as JPEG XL's container, the two RIFF forms, a PNM header with a comment line, and the major brands "crx " and "M4A ". It should also cover the negative side: the P1 sentence above, a "RIFF" file with an unknown form, and an ISO media file with "isom" as its major brand, which keeps today's wording. The existing test in tst_imageman.cpp already compares the detected type with the format's own, and it guards the promise that accepted files stay accepted.

@@ -5,6 +5,7 @@
 #include "imaging/dxf/dxf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace imaging::detail {
 namespace {
@@ -27,6 +28,13 @@
         && (descriptor & 0xC0) == 0;
 }
 
+// UTF-16 text is full of zero bytes; its byte-order mark tells it from
+// binary data.
+bool hasUtf16Mark(const QByteArray &head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
 bool isTextual(const QByteArray &head)
 {
     for (char c : head.left(512)) {
@@ -41,6 +49,33 @@
 {
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8
         | quint8(b[at + 3]);
+}
+
+// A PNM picture (PBM, PGM or PPM) is marked by two characters that a text may
+// start with too, so its width and height must follow. White space or
+// comments, from a # to the end of the line, precede each number.
+bool looksLikePnm(const QByteArray &h)
+{
+    if (h.size() < 2 || h[0] != 'P' || h[1] < '1' || h[1] > '6')
+        return false;
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype at = 2;
+    for (int number = 0; number < 2; ++number) {
+        const qsizetype gap = at;
+        bool comment = false;
+        for (; at < h.size() && (comment || h[at] == '#' || isSpace(h[at])); ++at) {
+            if (h[at] == '#')
+                comment = true;
+            else if (h[at] == '\n' || h[at] == '\r')
+                comment = false;
+        }
+        const qsizetype digits = at;
+        while (at < h.size() && h[at] >= '0' && h[at] <= '9')
+            ++at;
+        if (digits == gap || at == digits)
+            return false;
+    }
+    return true;
 }
 
 // An ISO media file's brands say what it holds (a list, not bytes in fixed
@@ -63,6 +98,19 @@
     return std::nullopt;
 }
 
+// The words for an ISO media file that heifKind() does not know. Only the
+// major brand counts: a video may list a sound recording's brand among its
+// compatible ones.
+const char *isoMediaKind(const QByteArray &head)
+{
+    const QByteArray major = head.mid(8, 4);
+    if (major == "crx ")
+        return "a camera raw picture";
+    if (major == "M4A " || major == "M4B ")
+        return "a sound recording";
+    return "a video or another ISO media file, not a picture";
+}
+
 Detected refused(const char *what)
 {
     return Detected{std::nullopt, nullptr, QString::fromLatin1(what)};
@@ -82,6 +130,46 @@
     const QByteArray start = head.left(128);
     const auto end = std::find_if(start.begin(), start.end(), [](char c) { return c == '\r' || c == '\n'; });
     return start.left(end - start.begin()).contains("EPSF");
+}
+
+// A kind of file this program does not read: the bytes that mark it, all of
+// those given (an empty entry is unused), and the words for it.
+struct UnreadKind {
+    std::array<Signature, 2> signatures;
+    const char *what;
+};
+
+constexpr UnreadKind kUnreadKinds[] = {
+    // JPEG XL and JPEG 2000 come in a container or as a bare codestream.
+    {{signature("\0\0\0\x0CJXL \r\n\x87\n")}, "a JPEG XL picture"},
+    {{signature("\xFF\x0A")}, "a JPEG XL picture"},
+    {{signature("\0\0\0\x0CjP  \r\n\x87\n")}, "a JPEG 2000 picture"},
+    {{signature("\xFF\x4F\xFF\x51")}, "a JPEG 2000 picture"},
+    {{signature("\x76\x2F\x31\x01")}, "an OpenEXR picture"},
+    {{signature("/* XPM */")}, "an XPM picture"},
+    {{signature("\0\0\x01\0")}, "an icon"},
+    {{signature("RIFF"), signature("WAVE", 8)}, "a sound recording"},
+    {{signature("RIFF"), signature("AVI ", 8)}, "a video"},
+    {{signature("fLaC")}, "a sound recording"},
+    {{signature("ID3")}, "a sound recording"},
+    {{signature("OggS")}, "an Ogg media file"},
+    {{signature("\x1A\x45\xDF\xA3")}, "a Matroska media file"},
+    {{signature("PK\x03\x04")}, "a ZIP archive"},
+    {{signature("7z\xBC\xAF\x27\x1C")}, "a 7z archive"},
+    {{signature("Rar!\x1A\x07")}, "a RAR archive"},
+    {{signature("\x1F\x8B")}, "a gzip-compressed file"},
+    {{signature("{\\rtf")}, "an RTF document"},
+};
+
+// The words for a known kind of file that we do not read; null for any other.
+const char *unreadKind(const QByteArray &head)
+{
+    for (const UnreadKind &kind : kUnreadKinds) {
+        if (std::all_of(kind.signatures.begin(), kind.signatures.end(),
+                        [&head](const Signature &part) { return part.bytes.empty() || part.foundIn(head); }))
+            return kind.what;
+    }
+    return looksLikePnm(head) ? "a PNM picture" : nullptr;
 }
 
 // The type whose signature `head` holds, checked further where a signature
@@ -141,9 +229,12 @@
     if (const std::optional<FileType> kind = heifKind(head))
         return found(*kind);
     if (head.size() >= 8 && head.mid(4, 4) == "ftyp")
-        return refused("a video or another ISO media file, not a picture");
+        return refused(isoMediaKind(head));
     if (looksLikeTarga(head))
         return found(FileType::Tga);
+    // Only now, so that no file we read is refused for its first bytes.
+    if (const char *kind = unreadKind(head))
+        return refused(kind);
 
     const QByteArray lower = head.left(1024).toLower();
     if (lower.contains("<msl") || lower.contains("<image"))
@@ -152,9 +243,10 @@
         return refused("an SVG drawing");
     if (lower.contains("viewbox") || lower.contains("graphic-context"))
         return refused("an MVG drawing");
-    if (lower.startsWith("<?xml") || lower.startsWith("<"))
+    // The second has the byte-order mark of UTF-8 in front.
+    if (lower.startsWith("<") || lower.startsWith("\xEF\xBB\xBF<"))
         return refused("an XML or HTML document");
-    if (isTextual(head))
+    if (isTextual(head) || hasUtf16Mark(head))
         return refused("a text file");
     return refused("not a picture of any type this program reads");
 }
